The commit path of the item editor is harder to read than it needs to be. The answers of the save-changes alert are passed around as bare 0, 1 and 2, and only comments say which answer each number means. The check that a commit callback is present is also written out again at each point that reports an outcome. Please make the answers readable by name and state the optional-callback rule once. Behaviour must stay exactly as it is, including the numeric codes that saveAlertDidEnd() receives, because subclasses may override it.

The commit path reports its outcome from three functions. commitEditingWithDelegate() reports false when makeWindowFirstResponder() fails. editorDidCommit() passes didCommit through when there is nothing to ask about. saveAlertDidEnd() reports after the alert has been answered. Each of them tests the std::function before calling it, because an empty callback is legitimate: commitEditing() passes nullptr. The test is correct in all three places, but the rule behind it is stated in none of them.

The second awkward point is the integer that links the alert to its handler. editorDidCommit() turns the clicked button into 0, 1 or 2 with a nested conditional, and saveAlertDidEnd() compares against 0 and 1 again. A reader has to match the numbers through the comments inside editorDidCommit() and above saveAlertDidEnd(). If someone changed the order in one place, the compiler would not object, and Discard could start to save. Inside saveAlertDidEnd(), a mutable committed flag also has to be set in both branches, although its value depends only on returnCode.

I want the answers as an unscoped enum in an anonymous namespace, with the values 0, 1 and 2 written out. saveAlertDidEnd() is a protected virtual that takes an int, and its declaration lives in the header, so the parameter type has to stay. An unscoped enumerator converts to int implicitly, which means that the call and the comparisons need no casts. An enum class would need a static_cast at each of those points and would make the code noisier. The explicit values also show that the numbers are a contract with overrides and not an accident of declaration order.

For the callback, a small free function beside the enum is enough. It takes the callback, the editor and the outcome, and it does nothing when the callback is empty. A private member function would need a declaration in the header, and nothing about this helper needs access to the object's state. CommitCallback is a public alias of the class, so a function outside the class can name it.

There is a shorter form that I reject. commitEditingWithDelegate() could call editorDidCommit(makeWindowFirstResponder(), callback), since editorDidCommit() already passes a false didCommit straight to the callback. With the base class alone the result would be the same. However, editorDidCommit() is virtual, and an override would then be called for refused text, which does not happen today. That would be a change of behaviour, so the early return stays and only its reporting goes through the helper.

The order in saveAlertDidEnd() matters. save() or cancel() can lead to the delegate deleting the controller, so the QPointer guard must be created before either call and tested before the callback gets this. The helper cannot do that test, because it receives a raw pointer, so the self check stays at the call site. The outcome can be computed from returnCode after the calls, because returnCode is a by-value parameter and does not depend on the object still existing. I also keep the comparison with Save and Discard explicit instead of testing for "not Cancel", because an unexpected code must go on reporting false.

Two inputs show that the results agree. If the user clicks Discard, the present conditional gives 1, cancel() runs, committed becomes true and the callback receives true if the editor survives. With the names, the code is still 1, cancel() runs and the comparison with the Discard answer gives true. If saveAlertDidEnd() is called with 7, neither branch runs today and the callback receives false. The named comparisons both fail for 7, so it receives false again.

Tests should pin down the mapping at the level of saveAlertDidEnd(): 0 calls save() and reports true, 1 calls cancel() and reports true, and 2 calls neither and reports false. An empty callback should be harmless for each code, and a delegate that deletes the editor while it closes should leave the callback uncalled. I leave one existing trait alone: code 0 reports true even if save() did not close the window. Callers may rely on that, and changing it would be a separate decision.

@@ -19,6 +19,26 @@
 #include <QPalette>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The answers of the save alert. saveAlertDidEnd() takes them as plain numbers, and subclasses may
+// override it, so the values are fixed.
+enum SaveAlertAnswer {
+    SaveAlertSave = 0,
+    SaveAlertDiscard = 1,
+    SaveAlertCancel = 2,
+};
+
+// Tells the callback how a commit ended. The callback is optional: commitEditing() has none.
+void reportCommitOutcome(const QVTMainSourceListItemEditorWindowController::CommitCallback &callback,
+                         QVTMainSourceListItemEditorWindowController *editor, bool committed)
+{
+    if (callback)
+        callback(editor, committed);
+}
+
+} // namespace
 
 QVTMainSourceListItemEditorWindowController::QVTMainSourceListItemEditorWindowController(
     std::shared_ptr<QVTAccountsPackage> accountsPackage, QObject *parent)
@@ -159,8 +179,7 @@
 void QVTMainSourceListItemEditorWindowController::commitEditingWithDelegate(CommitCallback callback)
 {
     if (!makeWindowFirstResponder()) {
-        if (callback)
-            callback(this, false);
+        reportCommitOutcome(callback, this, false);
         return;
     }
     editorDidCommit(true, callback);
@@ -171,8 +190,7 @@
     // With nothing to ask about, the callback gets didCommit as it came: true for an unedited
     // editor, false for a failed commit.
     if (!didCommit || !m_edited) {
-        if (callback)
-            callback(this, didCommit);
+        reportCommitOutcome(callback, this, didCommit);
         return;
     }
     // Application-modal: it runs its own loop, not a sheet.
@@ -186,29 +204,26 @@
     alert.setWindowModality(Qt::ApplicationModal);
     alert.exec();
     const QAbstractButton *clicked = alert.clickedButton();
-    // Whatever is neither Save nor Discard counts as 2, so dismissing the alert in another way has
-    // the effect of Cancel.
-    const int returnCode = clicked == saveButton ? 0 : clicked == discardButton ? 1 : 2;
+    // Dismissing the alert in any way other than Save or Discard has the effect of Cancel.
+    const int returnCode = clicked == saveButton ? SaveAlertSave
+        : clicked == discardButton               ? SaveAlertDiscard
+                                                 : SaveAlertCancel;
     saveAlertDidEnd(returnCode, callback);
 }
 
-// Code 0 saves and 1 discards, both passing true to the callback; 2 leaves the editor as it is and
+// Save and Discard both pass true to the callback; any other code leaves the editor as it is and
 // passes false.
 void QVTMainSourceListItemEditorWindowController::saveAlertDidEnd(int returnCode, const CommitCallback &callback)
 {
-    bool committed = false;
     QPointer<QVTMainSourceListItemEditorWindowController> self(this);
-    if (returnCode == 0) {
+    if (returnCode == SaveAlertSave)
         save();
-        committed = true;
-    } else if (returnCode == 1) {
+    else if (returnCode == SaveAlertDiscard)
         cancel();
-        committed = true;
-    }
     // Saving or cancelling can close the window, and the delegate may delete this controller in
     // the course of it. The callback is then dropped, as it would receive a dangling pointer.
-    if (callback && self)
-        callback(this, committed);
+    if (self)
+        reportCommitOutcome(callback, this, returnCode == SaveAlertSave || returnCode == SaveAlertDiscard);
 }
 
 // True only when the fields accept their text and nothing was edited. After an edit it asks and
